The filled-in temperature channels of the simulated machines do not follow their own description, which promises readings spread evenly over a band. Long runs repeat the same few values, the five "Tf" banks are filled identically, and short runs stop before the top of the band. A sensor read from the wrong key can therefore look correct. Spread each run over its full band without repeats, treat the "Tf" banks as one run, and round readings to two decimals instead of cutting them off. Key names, bands, constant placeholders and explicitly named readings must stay as they are.

The comment on `Family` says that a run's channels are spread evenly over [base, base + spread], in a scrambled order so that neighbours differ. `addFamilies` only delivers that for a run of exactly ten channels. It computes the position as `(i * 7) % 10` divided by 9, so there are always ten possible positions, however many suffixes the family has. The suffix count limits the loop but plays no part in the arithmetic.

For runs longer than ten, the positions start again at index 10, and the channels repeat the first ten values. The "Tp0" family has 42 suffixes but only ten different values to hand out. The "Te0" family with 30 suffixes gives every value to three channels. This matters for a simulator, because two keys with the same reading cannot be told apart: code that reads the wrong one still gets the number it expects.

Runs shorter than ten fail in the other direction. The "Te0" run in `m2Temperatures` has the suffixes "5LPS", a base of 34 and a spread of 3. Its four positions are 0, 7/9, 4/9 and 1/9, so today the channels read 34.00, 36.33, 35.33 and 34.33. Nothing gets near 37, and three of the four values sit in the lower half of the band. The six "Th0" channels in the same table also stop short, at 8/9 of their spread.

The "Tf" banks show a second form of the same problem. They are five separate families with the same suffixes, base and spread, so each bank is filled with the same numbers. "Tf00", "Tf10" and "Tf20" all get 31.00, while "Tf01", "Tf11" and "Tf21" all get 35.66. Correcting the positions within one family would not help here, because five equal families would still produce five equal sets. The spread has to cover all the banks together.

I therefore want `Family` to describe a run as a prefix, a string of bank characters and a string of suffix characters. The run's size is the product of the two string lengths, and one index counts through all of it. The five "Tf" entries become one entry with banks "01234". The "Tp1" and "Tp2" placeholders share their suffixes as well, so they fit one entry with banks "12". Other families have a single bank, and the third character of today's prefix simply moves into the new field, which keeps every key name the same.

For the order, I want to keep the idea of stepping through the places with a fixed stride, but the stride has to suit the count. A stride visits each place exactly once when it shares no factor with the count. Starting at seven tenths of the count and going down to the first such number gives 7 for a run of ten, which is the stride used today. Keeping 7 for all sizes would not work: 7 divides 42, so the long "Tp0" run would visit only six places. Searching upwards is also worse in some cases, because for twelve channels it ends at 11, which is just a descending ramp, while searching down finds 7.

Dividing the place by the count minus one puts the last place at the top of the band. With four channels the stride comes down to 1, so the "5LPS" run reads 34.00, 35.00, 36.00 and 37.00. That is plain ascending order, but four places allow only strides of 1 and 3, and neighbours still differ by a full degree. The "Tf" run has 80 channels and a stride of 53, so "Tf00" stays at 31.00, "Tf10" becomes 34.65 and "Tf20" becomes 32.22. Likewise "Tf01" becomes 35.03 and "Tf11" becomes 32.59.

The conversion to two decimals needs attention too. Today the value is multiplied by 100 and cast to `int`, which always discards the rest: a reading of 35.666… becomes 35.66. With finer steps, a value meant to land on a whole hundredth could also come out slightly below it in `float` and lose a full hundredth. `std::round` avoids both effects. The ten "TD0" channels therefore keep their order, but a value such as 30.888… moves from 30.88 to 30.89.

There are a few degenerate sizes to consider. A run with a single channel would divide by zero if the divisor were the count minus one, so the divisor has to be 1 in that case, and the channel sits at the base. An empty run never enters the loops, and the stride search must stop at once for it, which the `step > 1` condition ensures. Families with a spread of 0 still give their base for every channel, so the placeholders at 40 and the unused "Tz1" channels at 0 keep their readings.

The families in the larger table are filled first, and the named channels are overwritten afterwards, as the comment there says. I leave that order alone. It means a named channel takes its place out of the even spread and leaves a small gap, which is harmless, because the named readings are the ones that matter most. Two separate runs with overlapping bands can also still meet at one value, as "Tg0" and "Tg1" do at both ends of theirs. Those runs have different lengths, and the description only promises an even spread within a run.

The visible effect is that many filled-in readings change, though all of them stay inside the bands stated in the tables. Many tests and benches build their simulated firmware from these profiles, so any expectation that spells out a filled-in value would have to be checked. Expectations on named readings are probably far more common, and those are unaffected. `TemperatureTable` is a map keyed by name, so building the banks in one pass does not alter which entries it holds or how they are ordered.

A test should pin the properties rather than a long list of numbers. For the "5LPS" run it can check that the lowest reading is 34 and the highest 37, which fails today. For the "Tf" channels that no named reading replaces, it can check that all values differ across the five banks and lie between 31 and 37. The placeholders should still read exactly 40. One check on a value such as 30.89 in the "TD0" run, if no named reading covers that channel, would hold the rounding in place.

@@ -2,7 +2,10 @@
 
 #include "Simulator/SMCProfileFiller.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,10 +19,12 @@
     float celsius;
 };
 
-// A run of channels sharing a prefix, one per suffix character, spread evenly over
-// [base, base + spread] in a scrambled order so neighbours differ.
+// A run of channels sharing a prefix, one per suffix character in each bank. The whole run, across
+// its banks, is spread evenly over [base, base + spread], both ends included, in a scrambled order
+// so neighbours differ. A spread of 0 makes every channel read the base.
 struct Family {
     std::string_view prefix;
+    std::string_view banks;
     std::string_view suffixes;
     float base;
     float spread;
@@ -27,14 +32,31 @@
 
 using TemperatureTable = std::map<std::string, float>;
 
+// The stride that visits each of `count` places once: the largest one up to seven tenths of the
+// count that shares no factor with it.
+std::size_t scrambleStep(std::size_t count) {
+    std::size_t step = count * 7 / 10;
+    while (step > 1 && std::gcd(step, count) != 1) {
+        --step;
+    }
+    return step;
+}
+
 void addFamilies(TemperatureTable& table, std::initializer_list<Family> families) {
     for (const auto& family : families) {
-        for (std::size_t i = 0; i < family.suffixes.size(); ++i) {
-            const float position = static_cast<float>((i * 7) % 10) / 9.0f;
-            // Two decimals, as the firmware's readings look in dumps.
-            const float value =
-                static_cast<float>(static_cast<int>((family.base + family.spread * position) * 100)) / 100;
-            table[std::string(family.prefix) + family.suffixes[i]] = value;
+        const std::size_t count = family.banks.size() * family.suffixes.size();
+        const std::size_t step = scrambleStep(count);
+        // The last place is the top of the band; a lone channel sits at the base.
+        const float lastPlace = count > 1 ? static_cast<float>(count - 1) : 1.0f;
+        std::size_t index = 0;
+        for (const char bank : family.banks) {
+            for (const char suffix : family.suffixes) {
+                const float position = static_cast<float>((index * step) % count) / lastPlace;
+                // Two decimals, as the firmware's readings look in dumps.
+                const float value = std::round((family.base + family.spread * position) * 100.0f) / 100.0f;
+                table[std::string(family.prefix) + bank + suffix] = value;
+                ++index;
+            }
         }
     }
 }
@@ -93,28 +115,23 @@
     TemperatureTable table;
     addFamilies(table, {
                            // Core and fabric banks; named channels are overwritten below.
-                           {"Tf0", "0123456789ABCDEF", 31.0f, 6.0f},
-                           {"Tf1", "0123456789ABCDEF", 31.0f, 6.0f},
-                           {"Tf2", "0123456789ABCDEF", 31.0f, 6.0f},
-                           {"Tf3", "0123456789ABCDEF", 31.0f, 6.0f},
-                           {"Tf4", "0123456789ABCDEF", 31.0f, 6.0f},
-                           {"Te0", "0123456789ABCDEFGHIJKLMNOPQRST", 38.0f, 4.0f},
+                           {"Tf", "01234", "0123456789ABCDEF", 31.0f, 6.0f},
+                           {"Te", "0", "0123456789ABCDEFGHIJKLMNOPQRST", 38.0f, 4.0f},
                            // Further core probes.
-                           {"Tp0", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef", 47.7f, 14.0f},
+                           {"Tp", "0", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef", 47.7f, 14.0f},
                            // GPU clusters.
-                           {"Tg0", "0123456789ABCDEFGHIJKLMNOPQRSTUV", 33.0f, 8.0f},
-                           {"Tg1", "0123456789ABCDEF", 33.0f, 8.0f},
+                           {"Tg", "0", "0123456789ABCDEFGHIJKLMNOPQRSTUV", 33.0f, 8.0f},
+                           {"Tg", "1", "0123456789ABCDEF", 33.0f, 8.0f},
                            // SoC heatsink, board diodes, power delivery, memory.
-                           {"Th0", "0123456789ABCDE", 35.5f, 1.0f},
-                           {"TD0", "0123456789", 27.0f, 5.0f},
-                           {"TPD", "0123456789", 29.0f, 6.0f},
-                           {"Tm0", "0123456789A", 33.0f, 4.0f},
+                           {"Th", "0", "0123456789ABCDE", 35.5f, 1.0f},
+                           {"TD", "0", "0123456789", 27.0f, 5.0f},
+                           {"TP", "D", "0123456789", 29.0f, 6.0f},
+                           {"Tm", "0", "0123456789A", 33.0f, 4.0f},
                            // Placeholders that always read 40.
-                           {"Tp1", "ghijklmnopqrstu", 40.0f, 0.0f},
-                           {"Tp2", "ghijklmnopqrstu", 40.0f, 0.0f},
-                           {"Tp3", "abcdefghij", 40.0f, 0.0f},
+                           {"Tp", "12", "ghijklmnopqrstu", 40.0f, 0.0f},
+                           {"Tp", "3", "abcdefghij", 40.0f, 0.0f},
                            // Unused channels.
-                           {"Tz1", "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij", 0.0f, 0.0f},
+                           {"Tz", "1", "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij", 0.0f, 0.0f},
                        });
     // clang-format off
     addReadings(table, {
@@ -155,11 +172,11 @@
 TemperatureTable m2Temperatures(std::string_view performanceSuffixes, std::string_view gpuSuffixes) {
     TemperatureTable table;
     addFamilies(table, {
-                           {"Tp0", performanceSuffixes, 38.0f, 6.0f},
-                           {"Te0", "5LPS", 34.0f, 3.0f},
-                           {"Tg0", gpuSuffixes, 33.0f, 4.0f},
-                           {"Th0", "012345", 33.0f, 1.5f},
-                           {"TPD", "0123", 29.0f, 4.0f},
+                           {"Tp", "0", performanceSuffixes, 38.0f, 6.0f},
+                           {"Te", "0", "5LPS", 34.0f, 3.0f},
+                           {"Tg", "0", gpuSuffixes, 33.0f, 4.0f},
+                           {"Th", "0", "012345", 33.0f, 1.5f},
+                           {"TP", "D", "0123", 29.0f, 4.0f},
                        });
     // clang-format off
     addReadings(table, {
